The CPU load tests barely cover starting a measurement afresh. After a channel is cleared, the only average checked is 0, which a channel that stopped measuring would also report, and the comment there gives the wrong reason for that 0. Pin down that a restarted monitor, a monitor switched back to the system, and a cleared channel each report a correct non-zero load counted from the new start.

The check after `channel.Clear()` expects `Average()` to be 0, and the comment explains this by saying that the average reads 0 until the next sample. That is not why it is 0. `Average()` gives the load since the start or the last clear, so it does not wait for `Sample()`. The reading at the clear is total 200 with 100 idle, and the file then goes to total 300 with 200 idle. All 100 new ticks are idle, so the load really is 0.

The expectation is still useful, because a start left at the channel's first reading, total 100 and idle 100, would give 100 busy ticks out of 200, which is 50. What it cannot do is tell a working restart from a channel that reports 0 for good after a clear. I therefore keep it, correct its comment and follow it with a busy stretch. With the file at `cpu  200 0 0 200 0`, the total is 400 and the idle count 200. Counted from the clear, that is 100 busy ticks out of 200, so the average must be 50. Counted from the first reading it would be 200 out of 300, roughly 67, so a stale start is caught as well.

The channel's `Clear` relies on the monitor, which offers two ways to begin again: `Restart`, and `SelectTarget`, which is also documented to restart the readings. I prefer to test these directly on `TCpuMonitor` over a temporary stat file, because a failure then points at the monitor and not at the channel around it. Going only through the channel would also leave out the return from a process to the system. Timing real work is no alternative, since it cannot give exact fractions.

For `Restart`, 100 fully busy ticks pass first, so the restart reads total 200 and idle 100. The file then moves to total 300 and idle 175, which is 25 busy ticks out of 100, and both `Load()` and `Load(true)` must give 0.25. A start that had not moved would make `Load(true)` 125 out of 200, or 0.625. I call `Load()` before `Load(true)`, so the test takes no position on whether the since-start form moves the previous reading on.

For the change of target, the monitor selects the running process and then process id 0, and the mode is checked after each selection. The new start is total 300 and idle 175. At total 400 and idle 200, 75 of 100 ticks are busy, so both loads must be 0.75, while a start left at the earlier restart would give 0.5 for `Load(true)`. The tick counts are chosen so that correct and stale starts give clearly different results, and 50 percent comes out whole, so the channel check does not depend on how a fraction is rounded.

@@ -87,6 +87,30 @@
   EXPECT_EQ(monitor.Load(), 0);
 }
 
+// Restart and SelectTarget both move the start, so ticks from before them no longer count.
+TEST(CpuMonitorTest, RestartingCountsFromTheNewReading) {
+  test::TTempDir dir("qev_cpu_");
+  const auto stat = dir / "stat";
+  Write(stat, "cpu  0 0 0 100 0\n");
+  TCpuMonitor monitor(stat);
+  // 100 busy ticks that the restart leaves behind: it reads total 200, idle 100.
+  Write(stat, "cpu  100 0 0 100 0\n");
+  monitor.Restart();
+  // Total 300, idle 175: 25 of the 100 new ticks were busy.
+  Write(stat, "cpu  125 0 0 175 0\n");
+  EXPECT_DOUBLE_EQ(monitor.Load(), 0.25);
+  EXPECT_DOUBLE_EQ(monitor.Load(true), 0.25);
+  // Going to a process and back to the system starts again from total 300, idle 175.
+  ASSERT_TRUE(monitor.SelectTarget(::getpid()));
+  EXPECT_EQ(monitor.Mode(), TCpuMonitor::TMode::Process);
+  ASSERT_TRUE(monitor.SelectTarget(0));
+  EXPECT_EQ(monitor.Mode(), TCpuMonitor::TMode::System);
+  // Total 400, idle 200: 75 of the 100 new ticks were busy.
+  Write(stat, "cpu  200 0 0 200 0\n");
+  EXPECT_DOUBLE_EQ(monitor.Load(), 0.75);
+  EXPECT_DOUBLE_EQ(monitor.Load(true), 0.75);
+}
+
 TEST(CpuMonitorTest, ProcessAndThreadLoadFromTheirClocks) {
   TCpuMonitor process;
   ASSERT_TRUE(process.SelectTarget(::getpid()));
@@ -135,8 +159,12 @@
   EXPECT_EQ(channel.Average(), 100);
   channel.Clear();
   Write(stat, "cpu  100 0 0 200 0\n");
-  // After Clear the average starts again from nothing, so it reads 0 until the next sample.
+  // Clear read total 200, idle 100. The 100 ticks since then were all idle, so the average is 0.
   EXPECT_EQ(channel.Average(), 0);
+  Write(stat, "cpu  200 0 0 200 0\n");
+  // Total 400, idle 200: 100 of the 200 ticks since Clear were busy. The busy ticks from before
+  // Clear would make it more than 50.
+  EXPECT_EQ(channel.Average(), 50);
 }
 
 } // namespace
